When two callers wait for the same document and both cancel at nearly the same moment, each gets the cancelled error, but the transfer can keep running with nobody left to answer. It then wastes bandwidth, holds a download slot and may bring back a file that everyone gave up. Whichever cancel leaves no waiter behind should end the transfer, however the calls interleave. Each waiter must still be answered once.

`cancel` takes the mutex twice for what should be one decision. Under the first lock it checks whether its waiter is the sole one left, and if so it calls `forget`. It then releases the lock, and `takeOut` locks again to remove the waiter. Between the two locks the list still contains a waiter that is already leaving, so another cancel can count it as somebody who wants the file.

Take a download with waiters A and B, cancelled from two threads. Under the present lines, A's thread sees a size of 2 and leaves `last` false. Before it reaches `takeOut`, B's thread also sees 2 and leaves `last` false. Both then remove their waiters and answer with `cancelledError()`. The list is now empty, yet neither thread has called `forget` or `abandon`. With the new lines, A's thread removes A under the same lock that showed it the size of 2. B's thread then sees a size of 1 with B at the front, so it forgets the download and abandons the transfer. If A cancels alone, it is still removed and answered while the transfer goes on for B.

The last waiter can't simply be removed under the first lock as well. When `abandon` returns false, the file has its name already or the transfer has ended, and `run()` has to give the real result, so the waiter must still be in the list. It therefore stays there until `abandon` returns true. Only then does a second lock try to remove it. If `run()` has collected it in the meantime, `takeOut` returns false and `cancel` returns without calling the completion again. Holding the mutex across `abandon` would avoid the second lock, but `abandon` takes a mutex of its own and removes the part. Progress calls and other requests would have to wait for that, and I would be adding a lock order that nothing needs today.

`takeOut` now has to run inside a lock that `cancel` already holds, so it stops locking for itself and is annotated with `SKEIN_REQUIRES(mutex)`, as `forget` is. Any other caller would have to hold the mutex too; I expect `cancel` to be the only one, and clang's thread-safety analysis should point out any that does not. The completion is still called with no lock held, so a completion that cancels or asks again does not block. Cancelling a ticket that is already answered still does nothing: its waiter is not in the list, so `takeOut` returns false and `cancel` returns.

A test should let two tickets for one document cancel from two threads, many times over, with the transfer slowed through `CloudConditions`. After both answers it should check that the transfer ends and that no file appears. Since the race depends on timing, such a test can only make a regression likely to show. Sequential cases can pin down the rest: the first of two cancels leaves the other waiter its download, the second ends it, and a repeated cancel does not answer again.

@@ -65,15 +65,23 @@
     {
       MutexLock lock(mutex);
       // Only a sole remaining waiter ends the download; with two waiters, one cancel just removes
-      // itself and the transfer goes on for the other.
-      if (download->waiters.size() == 1 && download->waiters.front() == waiter) {
-        // Who asks from now on starts anew.
-        last = true;
+      // itself and the transfer goes on for the other. It does so under the lock that it counted
+      // them under: of two that cancel at once, the second then sees that it is the last.
+      last = download->waiters.size() == 1 && download->waiters.front() == waiter;
+      if (last) {
+        // Who asks from now on starts anew. The waiter stays in the list until the transfer is
+        // abandoned: run() answers it when that fails.
         forget(download);
+      } else if (!takeOut(download, waiter)) {
+        return;  // it has its answer already, or is just getting it
       }
     }
-    if (last && !download->transfer->abandon()) return;  // it is there, and run() says so
-    if (takeOut(download, waiter)) waiter->completion(cancelledError());
+    if (last) {
+      if (!download->transfer->abandon()) return;  // it is there, and run() says so
+      MutexLock lock(mutex);
+      if (!takeOut(download, waiter)) return;  // run() took it meanwhile
+    }
+    waiter->completion(cancelledError());
   }
 
   // The map is emptied first so that nothing new can join. Downloads whose abandon fails are left
@@ -110,10 +118,9 @@
     }
   }
 
-  // True only if this call removed the waiter; each waiter is pushed once, so erase removes at
-  // most one.
-  bool takeOut(const DownloadPtr& download, const WaiterPtr& waiter) SKEIN_EXCLUDES(mutex) {
-    MutexLock lock(mutex);
+  // True only if this call removed the waiter, which the caller then answers once it has let go
+  // of the lock; each waiter is pushed once, so erase removes at most one.
+  bool takeOut(const DownloadPtr& download, const WaiterPtr& waiter) SKEIN_REQUIRES(mutex) {
     return std::erase(download->waiters, waiter) != 0;
   }
 
